QuotedPrintable lets a body line begin with the literal text "From ". Software that keeps mail in mbox files uses that text to recognise the start of a message, so it commonly writes such a line as ">From ", and the reader then sees a character that the report never held. We want no encoded body line to begin with a literal "From ", whether the line starts in the report text or after a soft break. The decoded body must stay the same, lines must still be at most 76 characters long, and other text must be encoded as it is today.

QuotedPrintable decides for each byte whether it may stand as a literal. Any byte from 33 to 126 except '=' passes, and so does a blank or tab that is not at a line end. Nothing in that condition looks at where the byte falls on the output line, so "From " at the start of a line goes out exactly as it came in. That is valid quoted-printable, but it is also the text that marks a new message in an mbox file. Software that stores mail this way commonly protects itself by putting a '>' in front, and that changes the body after we have encoded it.

Both ComposeMail's source and the transfer code pass the mail body through QuotedPrintable, so this function is the right place to solve it once. Changing the report text before encoding would be worse, because it would alter what the recipient reads. An escape disappears on decoding: "=46" is the escape for 'F', so the line travels as "=46rom " and decodes to "From ". I could escape the blank instead, but then the loop would have to look back over four bytes already written. Escaping the 'F' is decided at the moment the line opens and only needs to look ahead.

The harder part is knowing when a byte opens an output line. The obvious case is line_len being 0, as at the start of the data. It should also be 0 after a CR LF pair in the input, which is probably reset in the branch for that pair, so a test should confirm it. The less obvious case is a soft break, because emit inserts it only when it receives the token. At the time the loop chooses between literal and escape, line_len still describes the old line. Checking only for 0 would therefore miss a "From " that is about to be pushed onto the next line.

For that reason I give the width check inside emit a name, needs_break, and ask it the same question before choosing the token. If a single literal character would force a break, the current byte opens the next line. The escape is longer than the literal, so it forces the same break, and the two decisions cannot disagree. Sharing the check also means that the limit of kMaxLine - 1 is written in one place, and the lines stay within 76 characters including the "=" of the soft break.

Take the body "From Monday on". At present the 'F' is a printable byte and the output is "From Monday on" unchanged. With the new condition line_len is 0 and the text matches, so the output is "=46rom Monday on". Now take 75 letters 'a' followed by "From here". Today the output is the 75 letters, a soft break, and then a line that reads "From here". With needs_break(1) the 'F' is recognised as opening that line, and the second line becomes "=46rom here". The break itself stays in the same position.

With 74 letters instead of 75, the 'F' still fits on the first line and the soft break comes after it. The next line then begins with "rom here", which is harmless, so the 'F' remains a literal. The match is also case-sensitive and includes the blank, so "from here" and "Fromage" keep their present form. A "From " in the middle of a line is not touched either.

One more case needs care. When the blank of "From " is itself at a line end, the present code already escapes it, so the output line cannot begin with the literal text. I don't want to escape the 'F' there for no benefit, so the new check has to ask the line-end question about a byte four positions ahead. That is why the at_line_end expression moves into a small function, AtLineEnd, with the same condition, used for both the current byte and that blank.

The tests should pin down a "From " at the start of the body, one after a CR LF pair, and the pair of inputs with 75 and 74 letters, since those two separate a correct soft-break check from one that only looks at line_len. They should also hold that "From " as the entire body still gives "From=20", and that a "From " in mid-line stays literal. The signature is unchanged, so callers need no adjustment; the only difference they get is the escaped 'F' and any later soft break that moves because the escape is two characters longer.

@@ -3,8 +3,9 @@
  * escaped byte by byte through the shared AppendHexEscape, while attachments go through OpenSSL's
  * base64 encoder. Line breaks are treated in two ways: EncodeHeaderText encodes them, whereas
  * CheckLine reports an error for values that must stand as they are. QuoteString copies CR and LF
- * unchanged, so quoting does not replace that check. No function keeps state between calls, but
- * FormatMailDate depends on the time zone of the process.
+ * unchanged, so quoting does not replace that check. QuotedPrintable also escapes the 'F' of a
+ * "From " that would open a line, because mail stores may put a '>' in front of it. No function
+ * keeps state between calls, but FormatMailDate depends on the time zone of the process.
  */
 #include "tools/mail_format.h"
 
@@ -55,6 +56,19 @@
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// True when data[i] is the last byte of its line. The end of the data counts as a line end too.
+bool AtLineEnd(std::string_view data, size_t i) {
+  return i + 1 == data.size() ||
+         (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n');
+}
+
+// True when the text at data[i] would read as the "From " that separates the messages of an mbox
+// file. A blank at a line end is escaped anyway, so "From " with nothing after it does not count.
+bool StartsWithFrom(std::string_view data, size_t i) {
+  constexpr std::string_view kFrom = "From ";
+  return data.substr(i, kFrom.size()) == kFrom && !AtLineEnd(data, i + kFrom.size() - 1);
 }
 
 }  // namespace
@@ -134,12 +148,14 @@
   std::string out;
   out.reserve(data.size() + data.size() / 8 + 16);
   size_t line_len = 0;
+  // True when a token of `size` characters has to go to the next line. Leaves room for the soft
+  // break's "=".
+  auto needs_break = [&](size_t size) { return line_len + size > kMaxLine - 1; };
   // A token comes whole, as one literal or a three-character escape, so a break cannot split an
   // escape. With 74 characters on the line, "=3D" would reach 77 and therefore moves to the next
   // line.
   auto emit = [&](std::string_view token) {
-    // Leave room for the soft break's "=".
-    if (line_len + token.size() > kMaxLine - 1) {
+    if (needs_break(token.size())) {
       out += "=\r\n";
       line_len = 0;
     }
@@ -156,11 +172,16 @@
       ++i;
       continue;
     }
-    // The end of the data counts as a line end too, so a final blank or tab is escaped.
-    bool at_line_end =
-        i + 1 == data.size() || (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n');
+    // A blank or tab at a line end is escaped, the one that ends the data included.
+    const bool at_line_end = AtLineEnd(data, i);
+    // emit adds a soft break only when it gets the token, so a byte that is about to be moved to
+    // the next line has to be recognised here as the first one of that line.
+    const bool opens_line = line_len == 0 || needs_break(1);
+    // Written as "=46rom ", the line decodes to the same text but no longer looks like a separator.
+    const bool escape_from = opens_line && StartsWithFrom(data, i);
     char literal[1] = {static_cast<char>(c)};
-    if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end)) {
+    if (!escape_from &&
+        ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end))) {
       emit(std::string_view(literal, 1));
     } else {
       std::string escaped;
